The export benchmark times one kind of export only, FLAC to DSD64 DSF without normalisation. A slowdown in plain PCM export, or in the pass that measures levels before the songs are written, goes unnoticed.

Please also time export to 16-bit WAV at 44.1 kHz, both plain and with each song normalised, each one song at a time and one song per core. The normalised runs should report the time and busy cores of measuring and of writing separately. The DSF benchmark keeps its name, settings and counters, and the pinned-core example commands should still run DSF alone.

The benchmark body has its export settings written into it: `formatName` is "DSF", `sampleRate` is 2822400 and `bitDepth` is 1. The only thing that varies between its two registrations is the worker count, taken from `state.range(0)`. `normalizeMode` is never set, so it keeps the default of `FileExportOptions`, which is 0, meaning off. Everything this program says about export speed is therefore about one conversion, and probably one dominated by the DSD modulation.

That leaves two gaps. The first is plain PCM output, where far less arithmetic is done per sample, so decoding, file writing and any lock between workers probably weigh more. A regression there could disappear inside the DSF figure. The second is the optional normalisation pass, which reads the songs once before they are written. The benchmark cannot say what that pass costs, or whether it spreads over the cores at all.

Setting `normalizeMode` alone would not answer the second question. `busy_cores` divides the CPU seconds of the whole run by its wall seconds. Assume a run that measures for 20 s on one core and then writes for 10 s on four cores. It uses 20 + 40 = 60 CPU seconds in 30 s, so the present formula gives 2.0. That number describes neither pass, and it would send someone looking for contention in a converter that scales perfectly well.

With the two passes counted apart, the same assumed run gives `normalize_s` 20 with `normalize_busy_cores` 1.0, and `convert_s` 10 with `convert_busy_cores` 4.0. The reader sees at once which pass is serial. I keep `cpu_s` and `busy_cores` as totals over the whole run, so a normalised run still shows 60 and 2.0 there and remains comparable with the other benchmarks.

To split the run I need the moment at which measuring ends. The session announces each song it begins to write through `progressReported` with the key "Export_ConvertSong", and normalisation comes before the songs are written. The first such message is therefore the boundary. `Done` is already registered as a listener, so it is the natural place to catch it. The key may be null when a message is left as it was, so that is tested before the comparison.

The other way would be to time the normaliser on its own, outside a session. That would measure something the user never runs, and it would miss how the pass and the conversion follow each other. Polling `getProgressPercent` from the waiting loop is no better, because the loop sleeps 5 ms at a time and a percentage does not name the pass it belongs to.

Threading needs a little care, because the message arrives on one of the session's threads while the benchmark thread waits. Notifications of one session are serialised, so two workers starting together cannot both write `firstSong`. The benchmark thread reads it only after it has seen `finished`, an atomic set by the later `sessionFinished` call. That ordering makes a plain `std::optional` sufficient.

The measuring time should not include the checks, so I separate `runChecks` from `start` and take a moment between them. The short-circuit stays intact: when the checks fail, `start` is not called and the benchmark reports "the export did not start" as before. The overall span still begins before the session is constructed, exactly where `cpuBefore` and `wallBefore` are taken today. As a result `normalize_s` and `convert_s` add up to slightly less than the whole run, by the length of construction and checks.

Wall time and CPU time are always needed as a pair, and there are now four points and three spans instead of one. Repeating the two subtractions for each span would invite mistakes. A small `Moment` that samples both clocks, and a `PhaseCost` that sums differences and computes the average number of busy cores, keep the loop short. The guard against a zero wall time moves into `busyCores`, so all three ratios share it.

For the variants I turn the body into `exportSongs`, which takes the format, rate, bit depth and normalisation mode, and I leave one thin function per benchmark. Encoding the format as a second `Arg` would be shorter, but it would change the DSF benchmark's name and put unexplained numbers into the output. With separate functions, `BM_ExportFlacToDsf/1` and `BM_ExportFlacToDsf/0` keep their names and receive the same "DSF", 2822400 and 1 as now. For WAV I use 44100 and 16, which match both the inputs' rate and the defaults of `FileExportOptions`, so no resampling should be involved.

The example commands in the header need attention. The filter `Export.*/0` would also match the new benchmarks, and a command meant for one DSF comparison would run three exports. I narrow both pinned commands to `ExportFlacToDsf/0`. The general `--benchmark_filter=Export` command deliberately picks up everything and takes correspondingly longer. The normalised variant carries its suffix before the slash, so `ExportFlacToWav/0` selects only the plain WAV run.

There are two edge cases. If the run is aborted before any song begins, `firstSong` is empty, nothing is added to the two spans, and the run is flagged by the existing abort check. If measuring silently did not take place, the timings alone could look like a very fast pass. For that reason the normalised run also reports a `gains` counter, taken from `getNormalizedGains`, next to the existing `files` counter. Both should equal `kSongs`.

Keeping gains is not a concern, because the benchmark never calls `applyNormalizedGains`. The session's contract is that it does not write gains into the library by itself, so the later runs probably see the same rows and the order of the benchmarks does not matter. I have not considered the disc burn, since it is a different session with a device behind it.

To verify, I would run with `LUMIVEX_EXPORT_BENCH_SECONDS` set to a few seconds and check that six runs appear, with the `gains` and pass counters on the two normalised ones alone. In those, `gains` should be 10 and both `normalize_s` and `convert_s` should be above zero, which confirms that the song-start key really arrives. The DSF runs should show the same set of counters as today. Whether `normalize_busy_cores` follows the worker count is a question for the benchmark to answer, so I build in no expectation about it.

@@ -1,10 +1,13 @@
-// Exporting 10 songs of 4 minutes from 44.1 kHz FLAC to DSD64 DSF, one song
-// at a time against one song per core. The inputs are made once in a
-// temporary folder (ffmpeg); each run writes into a fresh output folder.
+// Exporting 10 songs of 4 minutes from 44.1 kHz FLAC, one song at a time
+// against one song per core: to DSD64 DSF, to 16-bit WAV at the same rate,
+// and to that WAV with each song normalised first. The normalised runs also
+// tell the measuring of the songs and their writing apart. The inputs are
+// made once in a temporary folder (ffmpeg); each run writes into a fresh
+// output folder.
 //   player_export_bench --benchmark_filter=Export
 // The speed-up over one core: the same run pinned to one core and to four,
-//   taskset -c 0 player_export_bench --benchmark_filter='Export.*/0'
-//   taskset -c 0-3 player_export_bench --benchmark_filter='Export.*/0'
+//   taskset -c 0 player_export_bench --benchmark_filter='ExportFlacToDsf/0'
+//   taskset -c 0-3 player_export_bench --benchmark_filter='ExportFlacToDsf/0'
 // LUMIVEX_EXPORT_BENCH_SECONDS shortens the songs for a quick look.
 #include <player/export/FileExportSession.h>
 
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +47,36 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// A point of a run: the time, and the CPU seconds used up to it.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processCpuSeconds();
+};
+
+// The wall and CPU seconds of one part of a run, summed over the runs.
+struct PhaseCost {
+    double wall = 0.0, cpu = 0.0;
+
+    void add(const Moment& from, const Moment& to) {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+    // The cores kept busy on average.
+    double busyCores() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// What the songs are exported to.
+struct BenchTarget {
+    const char* formatName;
+    int sampleRate;
+    int bitDepth;
+    int normalizeMode;  // 0 off, 1 each song
+};
+
+constexpr BenchTarget kDsd64{"DSF", 2822400, 1, 0};
+constexpr BenchTarget kPcm16{"WAV", 44100, 16, 0};
+constexpr BenchTarget kPcm16Normalized{"WAV", 44100, 16, 1};
 
 int usableCores() {
     cpu_set_t set;
@@ -98,13 +132,20 @@
 struct Done : ExportSessionListener {
     std::atomic<bool> finished{false};
     std::atomic<bool> aborted{false};
+    // When the first song began to be written, which ends the measuring. The
+    // session notifies one event at a time; read it once finished is set.
+    std::optional<Moment> firstSong;
+    void progressReported(ExportSession&, double, const char* key, const ExportArguments&) override {
+        if (!firstSong && key != nullptr && std::string(key) == "Export_ConvertSong") firstSong = Moment{};
+    }
     void sessionFinished(ExportSession&, bool wasAborted) override {
         aborted = wasAborted;
         finished = true;
     }
 };
 
-void BM_ExportFlacToDsf(benchmark::State& state) {
+// Exports every input song to the target with state.range(0) workers.
+void exportSongs(benchmark::State& state, const BenchTarget& target) {
     juce::MessageManager::getInstance();
     Inputs& in = inputs();
     if (in.ids.size() != kSongs) {
@@ -112,7 +153,8 @@
         return;
     }
     std::set<std::string> names;
-    double cpuSeconds = 0.0, wallSeconds = 0.0;
+    size_t gains = 0;
+    PhaseCost whole, measuring, writing;
     for (auto _ : state) {
         const fs::path out = in.folder / "out";
         fs::remove_all(out);
@@ -120,22 +162,29 @@
         FileExportOptions o;
         o.source = 1;
         o.outputPath = out.string();
-        o.formatName = "DSF";
-        o.sampleRate = 2822400;
-        o.bitDepth = 1;
+        o.formatName = target.formatName;
+        o.sampleRate = target.sampleRate;
+        o.bitDepth = target.bitDepth;
+        o.normalizeMode = target.normalizeMode;
         o.workers = static_cast<int>(state.range(0));
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Moment before{};
         FileExportSession session(in, o);
         Done done;
         session.addListener(&done);
-        if (!session.runChecks() || !session.start()) {
+        const bool checked = session.runChecks();
+        const Moment started{};
+        if (!checked || !session.start()) {
             state.SkipWithError("the export did not start");
             return;
         }
         while (!done.finished) juce::Thread::sleep(5);
-        cpuSeconds += processCpuSeconds() - cpuBefore;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Moment ended{};
+        whole.add(before, ended);
+        if (target.normalizeMode != 0 && done.firstSong) {
+            measuring.add(started, *done.firstSong);
+            writing.add(*done.firstSong, ended);
+        }
+        gains = session.getNormalizedGains().size();
         if (done.aborted) state.SkipWithError("the export was aborted");
         names.clear();
         for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
@@ -144,13 +193,28 @@
     state.counters["cores"] = usableCores();
     // The cores the export kept busy on average: near the worker count when
     // nothing serialises the songs and the cores are free for it.
-    state.counters["cpu_s"] = cpuSeconds;
-    state.counters["busy_cores"] = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
+    state.counters["cpu_s"] = whole.cpu;
+    state.counters["busy_cores"] = whole.busyCores();
+    if (target.normalizeMode != 0) {
+        // The two passes apart: an average over both would hide that one of
+        // them keeps fewer cores busy than the other.
+        state.counters["gains"] = static_cast<double>(gains);
+        state.counters["normalize_s"] = measuring.wall;
+        state.counters["normalize_busy_cores"] = measuring.busyCores();
+        state.counters["convert_s"] = writing.wall;
+        state.counters["convert_busy_cores"] = writing.busyCores();
+    }
     state.counters["song_s"] = songSeconds();
     state.counters["songs_per_s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ExportFlacToDsf(benchmark::State& state) { exportSongs(state, kDsd64); }
+void BM_ExportFlacToWav(benchmark::State& state) { exportSongs(state, kPcm16); }
+void BM_ExportFlacToWavNormalized(benchmark::State& state) { exportSongs(state, kPcm16Normalized); }
+
 // 1: one song at a time; 0: one song per core.
 BENCHMARK(BM_ExportFlacToDsf)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportFlacToWav)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportFlacToWavNormalized)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
